CleanText promises a display string with surrounding white space trimmed, but it trims just the ASCII space. A title padded with no-break or ideographic spaces keeps its padding, and one made of nothing else looks like a real title. White space in front of the text also uses up the byte limit, so a padded title can come back shortened or even empty. The separators U+2028 and U+2029 stay in the text as line breaks. Please trim Unicode space characters at both ends, apply the limit to the text from its first visible character, and show both separators as a space. Spaces inside a title should stay as they are.

CleanText has two paths. The first decides whether the input is `plain` and returns a copy if it is. The second sanitizes the input, walks it character by character into `out`, and then trims `out`. Both paths have the same narrow idea of white space: the first compares `in.front()` and `in.back()` with `' '`, and the second trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Any other space character counts as ordinary text in both.

Take "Abc" with an ideographic space, U+3000, on each side, under the default limit of 4096. That is 9 bytes, as U+3000 takes three bytes in UTF-8. The first byte is 0xE3 and the last is 0x80, so neither equals `' '`. Each U+3000 decodes to a value above 0x9F, so `plain` stays true and all 9 bytes come back. With the new code the result is the 3 bytes of "Abc". A string of U+3000 alone becomes empty, where today it comes back whole.

The second problem is the order of limiting and trimming. The loop stops when `out.size() + n > maxBytes`, while the leading spaces are still in `out` and are cut off afterwards. Take three spaces followed by "Abc" with a limit of 3. The three spaces fit, the letter A gives 3 + 1 > 3, and the loop stops. `out` then holds nothing but spaces, so the function returns an empty string, although "Abc" fits the limit exactly.

Tabs show the same fault in a milder form. With two tabs before "Abc" and a limit of 3, the tabs become two spaces, A still fits, and B does not, so the result is "A". Both inputs should give "Abc". The limit exists to bound the stored or displayed text, and characters that never reach the result should not count towards it.

The third gap is in the line breaks. A tab, CR or LF becomes a space, but U+2028 and U+2029 are line and paragraph separators that lie outside the control ranges, so they are copied through. A display string is meant to sit on one line, so these two belong with the other breaks. "One", U+2028, "Two" is 9 bytes and comes back unchanged today; it becomes "One Two", which is 7 bytes.

Widening the trimming at the end of the second path would not be enough. The first path would still return padded text before the trimming is reached, and the limit would still count the leading blanks. Both paths need the same definition of a break and of a space, so I put these tests into small predicates, `IsBreak` and `IsSpace`, next to the existing helpers. `IsControl` moves up beside them with its condition unchanged, because CleanText now needs it too and has been spelling out the same ranges by hand. It still stands before WithoutControls.

`IsSpace` lists the space characters of Unicode by value: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard `isspace` is no substitute, since it takes a single byte and depends on the locale, while all of these characters but U+0020 take two or three bytes in UTF-8. U+200B and U+FEFF are left out on purpose. They have no width and Unicode does not class them as white space, so a title that starts with one keeps it, as it does now.

`IsBreak` overlaps with `IsControl`, because tab, CR and LF are C0 controls. The order of the tests therefore matters: a control is dropped only if it is not a break. Other controls, such as U+0085 and the vertical tab, are still dropped without leaving a space. One could argue that they are line breaks as well, but the declared behaviour is that control characters are dropped, and I have no reason to change that here.

The test for unchanged text becomes `IsClean`. It reads ASCII bytes directly and decodes the rest, and it returns false at an invalid sequence, a control, a break or white space in the first position. It also remembers whether the character just read was white space, so after the loop it knows about the last one without stepping backwards through UTF-8. An empty string is clean and is returned as empty, as before. The size check stays in CleanText, since it depends on `maxBytes`.

In the rebuilding loop, white space that arrives while `out` is still empty is skipped. That one rule solves the leading trim and the limit together, because nothing enters `out` before the first character worth keeping. For the other end, `end` records the length of `out` after its last character that is not white space, and the final `resize` cuts back to it. The two searches for a space then have no purpose, and a multi-byte space at the end is cut off whole.

I considered trimming the input as a view before doing anything else. That fails when a control stands among the padding: with a space, U+0001 and another space at the end, the trim would stop at the control, and dropping the control later would expose the space before it. Deciding after the controls have gone avoids a second trim. Invalid bytes still go through `SanitizeUtf8` first, so how many replacement characters they produce remains that function's decision.

The spaces made from breaks now pass the limit check too, where today they skip it. The result is the same: a one-byte space fails to fit only when `out` is already full, and any later character that would be kept could not fit either. CR LF must still leave one space, so the LF of a pair is skipped. At the start of a title the CR is skipped as leading white space and the LF as part of the pair, so nothing remains of either. Inside the text, spaces of every width are copied as they stand.

Callers get a different result only for the inputs described above. List cells and tag titles pass through CleanText, so a title of nothing but ideographic spaces now arrives as an empty string. Whatever follows probably treats an empty title as missing, which is the better reading of such a tag, but that should be checked.

Tests should pin U+3000 and U+00A0 at both ends, a string of U+3000 alone giving an empty result, and the same characters surviving inside a title. For the limit, three spaces or two tabs before "Abc" with a limit of 3 should give "Abc", and "ab cd" with the same limit should still give "ab". U+2028 between two words should give one space, and so should CR LF. A string starting with U+200B should come back unchanged, so that nobody widens the list by accident.

@@ -4,7 +4,8 @@
  * functions step through a string with ValidSequence, whose result of 0 marks a byte that starts
  * no valid sequence, and each decides for itself what becomes of that byte. CleanText and
  * WithoutControls first test whether the string can be returned unchanged and rebuild it only if
- * not. No state is kept between calls.
+ * not. For CleanText the space characters of Unicode are white space, and a tab or line break is
+ * shown as a plain space. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -29,6 +30,46 @@
 // only ASCII letters lose their case.
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// C0 and C1 controls and DEL.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// What a display string shows as a plain space: tab, CR, LF and the line and paragraph separators
+// U+2028 and U+2029. The first three are controls as well, so a caller that drops controls has to
+// ask for breaks too.
+bool IsBreak(uint32_t cp) { return cp == '\t' || cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+// The space characters of Unicode. U+200B and U+FEFF have no width and do not count as white space
+// there, so they are not among them.
+bool IsSpace(uint32_t cp) {
+    switch (cp) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether `s` can be displayed as it is: valid text without controls or breaks, and with no white
+// space at either end.
+bool IsClean(std::string_view s) {
+    bool space = false;  // whether the last character read is white space
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        uint32_t cp = b;  // ASCII needs no decoding
+        const size_t n = b < 0x80 ? 1 : ValidSequence(s, i, cp);
+        if (!n || IsControl(cp) || IsBreak(cp)) return false;
+        space = IsSpace(cp);
+        if (space && i == 0) return false;
+        i += n;
+    }
+    return !space;
+}
 
 }  // namespace
 
@@ -89,53 +130,32 @@
 
 std::string CleanText(std::string_view in, size_t maxBytes) {
     // most titles are valid text without controls and with nothing to trim: taken as they are
-    bool plain = in.size() <= maxBytes && (in.empty() || (in.front() != ' ' && in.back() != ' '));
-    for (size_t i = 0; plain && i < in.size();) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        uint32_t cp = 0;
-        // A control byte or DEL gets length 0, which ends the loop as not plain; C1 controls
-        // decode but fail the test above 0x9F.
-        const size_t n = b < 0x80 ? 0 : ValidSequence(in, i, cp);
-        plain = n != 0 && cp > 0x9F;
+    if (in.size() <= maxBytes && IsClean(in)) return std::string(in);
+    const std::string s = SanitizeUtf8(in);
+    size_t end = 0;  // the length of `out` up to its last character that is not white space
+    std::string out;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = std::max<size_t>(1, ValidSequence(s, i, cp));  // always valid: sanitized
+        const bool afterCr = cp == '\n' && i > 0 && s[i - 1] == '\r';
+        const bool isBreak = IsBreak(cp), space = isBreak || IsSpace(cp);
+        const std::string_view c = isBreak ? std::string_view(" ") : std::string_view(s).substr(i, n);
         i += n;
-    }
-    if (plain) return std::string(in);
-    const std::string s = SanitizeUtf8(in);
-    std::string out;
-    uint32_t cp = 0;
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = std::max<size_t>(1, ValidSequence(s, i, cp));  // always valid: sanitized
-        // C0 and C1 controls and DEL go; a tab or line break (CR LF as one) becomes a space
-        const bool afterCr = cp == '\n' && i > 0 && s[i - 1] == '\r';
-        // The LF of a CR LF pair fails this test and is dropped below as a control, so the pair
-        // leaves one space.
-        if (cp == '\t' || cp == '\r' || (cp == '\n' && !afterCr)) {
-            out += ' ';
-        } else if (!(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-            // Stops before a character that does not fit whole. The spaces added above skip this
-            // check, but whatever they add past the limit is at the end and is trimmed off.
-            if (out.size() + n > maxBytes) break;
-            out.append(s, i, n);
-        }
-        i += n;
-    }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+        // Controls go, unless they are breaks. The LF of a CR LF pair goes too: its CR stands for
+        // both, so the pair leaves one space.
+        if (afterCr || (IsControl(cp) && !isBreak)) continue;
+        // White space before the text never enters `out`, so it takes nothing from the limit.
+        if (space && out.empty()) continue;
+        // Stops before a character that does not fit whole.
+        if (out.size() + c.size() > maxBytes) break;
+        out += c;
+        if (!space) end = out.size();
+    }
+    out.resize(end);  // trims the white space after the text, or before the cut
+    return out;
 }
 
 bool HasUndecodable(std::string_view utf8) { return utf8.find("\xEF\xBF\xBD") != std::string_view::npos; }
-
-namespace {
-
-bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-}  // namespace
 
 std::string WithoutControls(std::string_view s) {
     bool plain = true;  // no byte that starts a control character
